MouseEvent accepts offsets that name no mouse axis or button. A fifth button reaches acquired mice as a buffered event for an object the mouse state does not have. Such events should be ignored completely, without using a sequence number. Valid axis and button events must behave as before.

MouseEvent checks the offset twice, and neither check rejects anything. The first one only decides whether to write to `s.buttons`. The second, `offset <= DIMOFS_Z`, only decides whether to add motion. Between them, `MakeEvent` runs for any offset, and the function is meant to give every acquired mouse one buffered event. The window code computes button offsets as `DIMOFS_BUTTON0` plus a button number, and only buttons 0 to 3 have a meaning. Whether each caller limits that number first still has to be checked, but MouseEvent is the one place they all go through.

Take button 4, pressed. The axes are at 0, 4 and 8 and the buttons start at 12, so the offset is 16, one past `DIMOFS_BUTTON3`. Today no button state changes, yet an event with offset 16 is still made for the acquired mice. A program reading buffered data then gets an offset it cannot match to anything. Under the new lines both conditions are false and the function returns before `MakeEvent`. Offset 5 with data 3 shows a second fault: it passes `offset <= DIMOFS_Z`, and `offset / 4` is 1, so the Y axis moves by 3. Afterwards it is ignored too.

I name the two conditions once, as `isAxis` and `isButton`, and use them for both the rejection and the existing branches, so the checks cannot drift apart. A plain upper bound at `DIMOFS_BUTTON3` would be shorter, but it would still let through offsets between the axes, and those from 9 to 11. Filtering in the callers would repeat the rule and leave the next caller exposed. Returning before `MakeEvent` also matters because that function probably assigns the sequence number, and an ignored event should leave no gap in the numbering.

A test should acquire a buffered mouse, send offsets 5, 11 and 16, and find the queue empty and the motion zero. A valid event sent before and another sent after them should have consecutive sequence numbers. The three axes and the first and last button should still arrive, including a repeated button event, which stays queued again.

@@ -351,9 +351,15 @@
 
 void MouseEvent(DWORD offset, DWORD data) {
     InputState& s = State();
+    // Only the start of an axis names that axis; an offset inside one, such as 5, names nothing.
+    bool isAxis = offset == DIMOFS_X || offset == DIMOFS_Y || offset == DIMOFS_Z;
+    bool isButton = offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3;
+    // The mouse state has no object at any other offset: a fifth button would be at 16, just past
+    // its end. Leaving before MakeEvent keeps an ignored event from using up a sequence number.
+    if (!isAxis && !isButton) return;
     // Buttons are recorded whether or not a mouse is acquired. Unlike keys, a repeated button
     // event is queued again.
-    if (offset >= DIMOFS_BUTTON0 && offset <= DIMOFS_BUTTON3) {
+    if (isButton) {
         s.buttons[offset - DIMOFS_BUTTON0] = static_cast<BYTE>(data & 0x80);
     }
     DIDEVICEOBJECTDATA event = MakeEvent(offset, data);
@@ -363,7 +369,7 @@
         // The offset is a byte position in the mouse state, so 0, 4 and 8 pick axes 0, 1 and 2.
         // Data holding -3 takes an axis from 10 to 7. This happens even when the ring is full or
         // absent.
-        if (offset <= DIMOFS_Z) {
+        if (isAxis) {
             // Motion is signed; add in unsigned arithmetic so that a flood cannot overflow.
             LONG& axis = device->axes[offset / 4];
             axis = static_cast<LONG>(static_cast<DWORD>(axis) + data);
